Simplify the install-location rules so that each one is written once. Today the sum that stops at the 64-bit maximum is spelled out separately for the archive total and the low-space margin. The all-users default folder asks for ProgramFiles twice, and the drive root builds the same text in two branches. Reference expansion works out the same span more than once. Repeated rules can drift apart when someone corrects only one copy. Results must stay exactly as they are for any given set of variable values; the only visible difference is that ProgramFiles is looked up once.

The clearest duplication is the arithmetic for space. required_space_mb compares entry->size with MAX - total before adding, and space_is_low compares required_mb with the maximum minus LOW_SPACE_MARGIN_MB before adding the margin. Both are the same unsigned addition that stops at the maximum instead of wrapping. They are written with the operands in different positions, so a reader has to work out that they agree. I want one small file-local function for this, saturating_add, and both places should call it.

The comparison inside that function needs care, because the obvious test a + b > MAX can never be true for unsigned 64-bit values. I keep the form that the archive loop already uses: b > MAX - a selects MAX, and otherwise the result is a + b. MAX - a cannot wrap for any a. In space_is_low, the present condition is required_mb > MAX - 32, and the shared form becomes 32 > MAX - required_mb. These two conditions hold for exactly the same values of required_mb.

Ordinary figures show that the margin keeps its meaning. With 100 MiB required, the present code computes 132, so 131 free is low and 132 is not. The shared addition also gives 132, and the strict less-than comparison stays. With required_mb ten below the maximum, the present code takes the maximum as needed. The new call does the same, because 32 is greater than the remaining room of 10. An unknown free_mb still returns false before any addition happens.

In default_install_dir, the all-users branch calls lookup("ProgramFiles") only to see whether there is a value. It then expands ALL_USERS_TEMPLATE, which is just "%ProgramFiles%", and that calls the same lookup again. The per-user branch already has the simpler form for USERPROFILE, namely value_or with a fallback string. A second file-local function, value_or_fallback, can express that pattern for both variables, so the all-users branch no longer needs the ternary.

This is equivalent because expanding a template that consists of one reference yields the variable's value unchanged, and expanded values are not expanded again. If ProgramFiles is "D:\Apps", the base is "D:\Apps" before and after. If it has no value, the base is PROGRAM_FILES_FALLBACK both times. A variable that is set to an empty string counts as having a value today, and value_or treats it the same way. What changes is that the lookup runs once, which a lookup that counts its calls or changes between them could notice.

I considered going further and giving both branches one common "expand or fall back" helper. They do not detect a missing variable in the same way, though: the per-user branch searches the expanded text for "%SystemDrive%", while the all-users branch asks the lookup. With a SystemDrive whose value is literally "%SystemDrive%", the per-user search falls back to the profile folder, whereas asking the lookup would accept the value. Merging the two would change one of them for such input, so I leave the per-user check alone. ALL_USERS_TEMPLATE stays declared in the header, since other code may refer to it.

expand_env_refs copies plain text one character at a time, and it also has a separate exit for a "%" with no closing one. Both cases amount to looking for the next complete reference. I can find the opening and the closing percent sign first. If either is missing, the rest of the text is appended and the loop ends. Otherwise the text before the opening sign is appended in one piece. The second search has to be skipped when the first finds nothing, because npos + 1 wraps to 0 and the search would start again from the beginning.

Naming the complete reference also removes the repeated offset arithmetic. The variable name is the reference without its first and last characters, and the reference itself is what gets appended when there is no value. That subtraction is safe because a reference always contains both percent signs, so its size is at least 2. For "%%" the name is empty, and the lookup is still not consulted.

Two inputs confirm the loop. For "a%X%b" with X set to "1", the present code copies "a", appends "1" and copies "b". The new code finds the signs at positions 1 and 3, appends "a", then "1", and on the next pass appends the remaining "b", which again gives "a1b". For "%%A%", the first pass keeps "%%". The next one finds the "%" at position 3 without a closing one and appends "A%", so the whole text is unchanged, as it is today.

space_root has two returns that differ only in converting a lowercase letter. I can convert the letter first and let the uppercase test decide, which leaves one place that builds the root text. "d:\games" gives "D:\" as before. A character that is not an ASCII letter before the colon still fails the test and reaches the "C:\" return.

Every public signature stays the same, so the console front end and the wizard need no change. The comment at the top says that default_install_dir expands a template, which will hold only for the per-user folder, so it has to be corrected. Tests should pin down the values around the margin, a requirement close to the 64-bit maximum, ProgramFiles unset and set to an empty string, and texts such as "%%A%". The fuzz check that an unknown variable leaves the text unchanged also covers the rewritten loop well.

@@ -1,7 +1,8 @@
 /*
  * Works out the default install folder and judges disk space from values passed in.
- * default_install_dir expands a template through expand_env_refs and has a fallback for when the
- * variable it needs has no value. For space, the entry sizes of an archive are summed in bytes and
+ * default_install_dir starts from the value of ProgramFiles or expands the per-user template
+ * through expand_env_refs, and has a fallback for when the variable it needs has no value.
+ * For space, the entry sizes of an archive are summed in bytes and
  * turned into MiB by required_mb_from_bytes; space_is_low takes such a figure, adds the margin and
  * compares it with the free space. Nothing is kept between calls.
  */
@@ -14,27 +15,42 @@
 
 namespace tamrik {
 
+namespace {
+
+// The sum, or the maximum where the unsigned addition would wrap.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+    return b > MAX - a ? MAX : a + b;
+}
+
+// The variable's value, or the fallback when it has none. An empty value is still a value.
+std::string value_or_fallback(const EnvLookup& lookup, std::string_view name,
+                              std::string_view fallback) {
+    return lookup(name).value_or(std::string(fallback));
+}
+
+}  // namespace
+
 std::string expand_env_refs(std::string_view text, const EnvLookup& lookup) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '%') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const std::size_t close = text.find('%', i + 1);
+        const std::size_t open = text.find('%', i);
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
         if (close == std::string_view::npos) {
-            out.append(text.substr(i));  // no closing "%": the rest stays as written
+            out.append(text.substr(i));  // no complete reference left: the rest stays as written
             break;
         }
+        out.append(text.substr(i, open - i));
         // The name and both percent signs are consumed together, so "%%A%" keeps "%%" as text,
         // then copies "A" and the lone last "%".
-        const std::string_view name = text.substr(i + 1, close - i - 1);
+        const std::string_view reference = text.substr(open, close - open + 1);
+        const std::string_view name = reference.substr(1, reference.size() - 2);
         const std::optional<std::string> value =
             name.empty() ? std::nullopt : lookup(name);
-        if (value) out.append(*value);
-        else out.append(text.substr(i, close - i + 1));
+        out.append(value ? std::string_view(*value) : reference);
         i = close + 1;
     }
     return out;
@@ -42,22 +58,21 @@
 
 std::string default_install_dir(bool all_users, const EnvLookup& lookup) {
     if (all_users) {
-        const std::string base = lookup("ProgramFiles") ? expand_env_refs(ALL_USERS_TEMPLATE, lookup)
-                                                        : std::string(PROGRAM_FILES_FALLBACK);
+        const std::string base = value_or_fallback(lookup, "ProgramFiles", PROGRAM_FILES_FALLBACK);
         return join_path(base, INSTALL_FOLDER_NAME);
     }
     std::string expanded = expand_env_refs(PER_USER_TEMPLATE, lookup);
     // A reference still in the text means SystemDrive had no value. The profile folder then stands
     // in, which gives "C:\Users\Default\Games\Tamrik Launcher" when USERPROFILE has none either.
     if (expanded.find("%SystemDrive%") == std::string::npos) return expanded;
-    const std::string base = lookup("USERPROFILE").value_or(std::string(PROFILE_FALLBACK));
+    const std::string base = value_or_fallback(lookup, "USERPROFILE", PROFILE_FALLBACK);
     return join_path(join_path(base, "Games"), INSTALL_FOLDER_NAME);
 }
 
 std::string space_root(std::string_view folder) {
     if (folder.size() >= 2 && folder[1] == ':') {
-        const char letter = folder[0];
-        if (letter >= 'a' && letter <= 'z') return std::string(1, char(letter - 'a' + 'A')) + ":\\";
+        char letter = folder[0];
+        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
         if (letter >= 'A' && letter <= 'Z') return std::string(1, letter) + ":\\";
     }
     return "C:\\";
@@ -72,14 +87,12 @@
 }
 
 std::uint64_t required_space_mb(const ZipArchive& archive) {
-    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
         const auto entry = archive.entry(i);
         if (!entry) continue;  // an unreadable entry does not count
-        // Comparing with the room left keeps the unsigned sum from wrapping: a huge total stays at
-        // the maximum instead of turning small.
-        total = entry->size > MAX - total ? MAX : total + entry->size;
+        // A huge total stays at the maximum instead of turning small.
+        total = saturating_add(total, entry->size);
     }
     return required_mb_from_bytes(total);
 }
@@ -94,11 +107,7 @@
     // low, 132 is not.
     if (!free_mb) return false;
     // Saturate: a requirement near the maximum must not wrap into "enough".
-    const std::uint64_t needed = required_mb > std::numeric_limits<std::uint64_t>::max() -
-                                                   LOW_SPACE_MARGIN_MB
-                                     ? std::numeric_limits<std::uint64_t>::max()
-                                     : required_mb + LOW_SPACE_MARGIN_MB;
-    return *free_mb < needed;
+    return *free_mb < saturating_add(required_mb, LOW_SPACE_MARGIN_MB);
 }
 
 }  // namespace tamrik
